The CompletionHandoff tests check less than the class promises. The lone-item test never looks at which thread delivered, although its name says so. The blocked-deliverer test flattens everything into one list, so it cannot tell whether items queued in the meantime go out as one batch on the first thread. The racing test would accept one thread's items arriving out of order, and no test calls finish from inside deliver. Please make the tests pin the batch contents, the delivering thread, the per-thread order and the nested call, so that a regression in the hand-off shows up. Existing guarantees must stay checked.

The purpose of CompletionHandoff is that one thread at a time delivers, that it takes whatever has queued up as a batch, and that everyone else moves on. The tests already establish that items arrive, but two of them append every batch to a flat `std::vector<int>` called `delivered`. That loses two facts that matter here: where one call of deliver ends and the next begins, and which thread made the call. I want to keep both facts and assert on them.

The lone-item test shows the gap most plainly. Its name says that the item is delivered by its own thread, yet it only compares `delivered` with a vector holding 7 and then checks that the queue is empty. If finish passed the item to a helper thread and waited for it, both checks would still hold. The test needs to record `std::this_thread::get_id()` inside deliver and compare it with the caller's id.

The blocked-deliverer test has the same weakness in a more interesting place. With items 1, 2 and 3, the present check expects `delivered` to be 1, 2, 3. It gets that from batches {1} and {2, 3}, but it would also get it from {1}, {2} and {3}. The second grouping would mean that the deliverer calls deliver once per item, and since a deliverer waits for the GIL, batching is presumably a good part of why the class exists. With the new checks the first grouping passes and the second fails on the number of deliveries.

The expected grouping follows from the code and does not depend on timing. Item 1 has already been taken out of the queue when deliver starts, because finish swaps the queue into a local batch before it calls deliver. Items 2 and 3 are both queued before the test releases the gate, which the existing check of `queued()` against 2 confirms. When the first thread returns from deliver, its next swap therefore takes both items at once, in the order in which they were pushed.

I considered keeping the flat vector and adding a batch counter and a thread id beside it. That would need two more variables in each test, and a count of 2 alone would not separate {1}, {2, 3} from {1, 2}, {3}. A small `Delivery` struct with the items and the id of the calling thread says the same thing directly, and the tests that need it can share it. The old comparison loses nothing, because the two batches checked in order imply the sequence 1, 2, 3.

The thread id needs some care in the blocked-deliverer test. `first.get_id()` returns a default id once the thread has been joined, so I have to read it straight after the thread is created and keep it for the checks at the end. The vector of deliveries is still touched only by the delivering thread until `first.join()` returns, so the test thread can read it afterwards without a lock.

The nested call is a case that no flat list or race would exercise on purpose. The class runs deliver with no lock held, and a finish that finds a delivery in progress leaves its item and returns, even when the delivery is on the same thread. If someone later held the mutex across deliver, a nested finish would deadlock, and if the role check were replaced by something that lets the same thread in again, deliver would recurse. The test calls finish with 2 while item 1 is being delivered and records the batch only after that call returns. Correct code records {1} and then {2}, whereas recursion would record {2} first. The callable has to refer to itself, so I use a `std::function`, which needs the `<functional>` header.

The racing test counts each item in `seen` and watches for overlapping deliverers, but it says nothing about order. Each thread numbers its items by `t * kPerThread + i`, so the thread is `item / kPerThread` and the position is `item % kPerThread`. Suppose thread 1 finishes 20000 and then 20001, but they arrive the other way round. Today both counters in `seen` reach 1 and the test passes. With an expected position per thread, 20001 arrives with number 1 while 0 is expected, and the mismatch is counted.

Order within one thread is safe to demand, because a thread pushes an item before it starts the next finish, the queue is first in, first out, and batches are delivered one after another. Order between threads depends on the scheduler, so I do not assert anything about it. I keep the expected positions in atomics, like `seen`. If two deliverers ever did overlap, the test should report that through its counters and not run into a data race of its own. I also count mismatches and check the total after the joins, so that a failure does not print thousands of lines from worker threads.

The opening comment says that there are three tests and lists what they cover, so it has to mention the nested call and the order within a thread. The comment about the opened gate should explain why 2 and 3 travel together, since that is now asserted. The check on the number of batches in the racing test stays as it is: the scheduler decides how much is merged there, so an upper bound is all that can be promised, and the exact grouping belongs in the gated test.

@@ -2,9 +2,10 @@
  * Tests CompletionHandoff<int>, where finish(item, deliver) queues an item and queued() counts
  * items not yet passed to deliver. The tests expect a caller that finds no delivery in progress to
  * hand items to deliver in batches until the queue is empty. A caller that finds another thread
- * delivering leaves its item for that thread and returns at once. The three tests cover a lone
- * caller, a deliverer held at a test-owned mutex while others queue, and eight threads racing,
- * where each item must arrive exactly once and never with two deliverers at a time.
+ * delivering leaves its item for that thread and returns at once. The four tests cover a lone
+ * caller, a deliverer held at a test-owned mutex while others queue, a deliver that itself calls
+ * finish, and eight threads racing, where each item must arrive exactly once, in the order its
+ * thread finished it, and never with two deliverers at a time.
  */
 #include "pool/completion_handoff.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +21,21 @@
 namespace velorunda {
 namespace {
 
+// One call of deliver: the items it was handed, in order, and the thread that made the call.
+struct Delivery {
+    std::vector<int> items;
+    std::thread::id by;
+};
+
 TEST(CompletionHandoffTest, LoneItemIsDeliveredByItsOwnThread) {
     CompletionHandoff<int> handoff;
-    std::vector<int> delivered;
-    handoff.finish(
-        7, [&](std::vector<int>& batch) { delivered.insert(delivered.end(), batch.begin(), batch.end()); });
-    EXPECT_EQ(delivered, std::vector<int>{7});
+    std::vector<Delivery> deliveries;
+    handoff.finish(7, [&](std::vector<int>& batch) {
+        deliveries.push_back({batch, std::this_thread::get_id()});
+    });
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].items, std::vector<int>{7});
+    EXPECT_EQ(deliveries[0].by, std::this_thread::get_id());
     EXPECT_EQ(handoff.queued(), 0u);
 }
 
@@ -33,13 +44,14 @@
     std::mutex gate;  // held by the test: the deliverer's "GIL"
     std::unique_lock<std::mutex> held(gate);
     std::atomic<bool> in_deliver{false};
-    std::vector<int> delivered;  // touched by the delivering thread only
+    std::vector<Delivery> deliveries;  // touched by the delivering thread only
     auto deliver = [&](std::vector<int>& batch) {
         in_deliver = true;
         std::lock_guard<std::mutex> wait_for_gate(gate);
-        delivered.insert(delivered.end(), batch.begin(), batch.end());
+        deliveries.push_back({batch, std::this_thread::get_id()});
     };
     std::thread first([&] { handoff.finish(1, deliver); });
+    const std::thread::id first_id = first.get_id();  // join() resets it
     while (!in_deliver) std::this_thread::yield();
     // The first thread is stuck delivering: the others queue and go on.
     std::thread second([&] { handoff.finish(2, deliver); });
@@ -51,9 +63,29 @@
     EXPECT_EQ(handoff.queued(), 2u);
     held.unlock();
     first.join();
-    // Once the gate opens, the first thread delivers its own item and then keeps draining, so 2
-    // and 3 follow in queue order before its finish returns.
-    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    // Once the gate opens, the first thread delivers its own item and then keeps draining. Items 2
+    // and 3 are both queued by then, so they follow as one batch, in queue order, before its
+    // finish returns.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].items, std::vector<int>{1});
+    EXPECT_EQ(deliveries[1].items, (std::vector<int>{2, 3}));
+    for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.by, first_id);
+    EXPECT_EQ(handoff.queued(), 0u);
+}
+
+TEST(CompletionHandoffTest, ItemFinishedInsideDeliverGoesOutInTheNextBatch) {
+    CompletionHandoff<int> handoff;
+    std::vector<Delivery> deliveries;
+    // A std::function, so that deliver can pass itself to the nested finish.
+    std::function<void(std::vector<int>&)> deliver = [&](std::vector<int>& batch) {
+        if (batch.front() == 1) handoff.finish(2, deliver);
+        deliveries.push_back({batch, std::this_thread::get_id()});
+    };
+    handoff.finish(1, deliver);
+    // The nested finish only queues item 2. Had it delivered the item itself, {2} would come first.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].items, std::vector<int>{1});
+    EXPECT_EQ(deliveries[1].items, std::vector<int>{2});
     EXPECT_EQ(handoff.queued(), 0u);
 }
 
@@ -65,12 +97,20 @@
     std::atomic<int> deliverers{0};
     std::atomic<int> overlap{0};
     std::atomic<long> batches{0};
+    std::vector<std::atomic<int>> expected(kThreads);  // per thread: the number due next
+    std::atomic<int> out_of_order{0};
     auto deliver = [&](std::vector<int>& batch) {
         // A nonzero result from fetch_add means another thread was inside deliver at the same
         // moment.
         if (deliverers.fetch_add(1) != 0) ++overlap;
         ++batches;
-        for (int item : batch) seen[std::size_t(item)].fetch_add(1);
+        for (int item : batch) {
+            seen[std::size_t(item)].fetch_add(1);
+            // Each thread numbers its items in the order it finishes them.
+            const int number = item % kPerThread;
+            if (expected[std::size_t(item / kPerThread)].exchange(number + 1) != number)
+                ++out_of_order;
+        }
         deliverers.fetch_sub(1);
     };
     std::vector<std::thread> threads;
@@ -81,6 +121,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
     EXPECT_EQ(handoff.queued(), 0u);  // nothing stranded once every finish has returned
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
     // Batching can only merge items, so 8 × 20000 = 160000 is the most batches possible.
